The stamp beside a partial download is spelled out separately where it is written and where it is read, and the two sides disagree. `stamp()` returns true for a version that holds a line feed or is too long to be read back, although that stamp never lets the part resume. Reading accepts a stamp whose last line is cut short or followed by more text. A failed write also leaves the previous stamp describing the new content. Make writing and reading agree on one exact format, with existing well-formed stamps still valid, and have a failed `stamp()` discard the old stamp.

The stamp is three lines of text: a validator, a size and a version. Today that format is written down in several places. `stamp()` joins the prefixes and line feeds by hand, `readStamp()` splits the text and checks for `validator=` with a literal 10, and `resumable()` and `mayResume()` each rebuild the `size=` or `version=` line for comparison. Since nothing ties these places together, each applies its own idea of a valid stamp.

The writing side checks only the validator: it must not be empty, exceed 502 characters or contain a line break. The version goes into the text unchecked. The reading side takes at most 2048 characters of file and then uses the first three lines. So `stamp()` can commit a stamp that the reader cannot use for that release, and still return true.

Take size 1000, validator `"a"` and the version `1`, line feed, `2`. At present the file gets four lines and `stamp()` returns true. Reading yields `version=1` as the third line, so `resumable()` for the same owner compares it with the two-line string and returns 0, while `mayResume("1")` can answer true for a version nobody stamped. A version of 2100 characters fails differently: the file is written, but it exceeds the 2048 that `ReadLocalFile` is given, so it is refused on every read. Versions are probably short dotted numbers in practice, but the return value should not depend on that.

The reading side is also looser than the format. Suppose the text ends in `version=2` with no final line feed, as it would if `version=21` had lost its tail. `std::getline` still succeeds on that last piece, so `mayResume("2")` is true when a part is there. Text after the third line is ignored in the same way. `stamp()` produces neither shape for an ordinary version, so neither deserves trust.

I want one function that builds the text and one that takes it apart, with the second defined by the first. `parseStamp()` splits the lines, applies the existing validator checks, and finally requires that `stampText()` turns the parts back into exactly the same text. That single comparison rejects a missing final line feed and any extra line. Adding a separate test for each malformed shape to `readStamp()` would also work, but it would be one more list to keep in step with the writer.

The same function then serves `stamp()`. Before touching the disk it builds the text and asks `parseStamp()` whether it would be accepted. If the answer is yes, the text holds exactly three line feeds, which are the ones `stampText()` puts there, so none of the values contains one and each comes back as it went in. The empty validator, the 512-character first line and the 2048-character total are all covered by that one call. A carriage return does not end a line for `std::getline`, so the round trip would let it through; `stamp()` therefore keeps an explicit check for it in the validator, which preserves today's refusal.

The other gap is a failed write. `stamp()` declares what the part begins with from now on. When the validator is refused, it already calls `forget()`, but when `write()` or `commit()` fails it only returns false, and `ReplacementFile` promises that the target is then as it was before. The earlier stamp therefore stays beside a part that is about to hold other content. The package receiver calls `stamp()` without looking at the result, so nothing there makes up for it. I let both failures run into the same `forget()` and `return false`.

This has a cost: if the earlier stamp described the same content, a failed rewrite gives up a part that could have been resumed. The price is a fresh download, which I prefer to a stamp that may name the wrong content. If the directory refuses changes altogether, removing the old stamp probably fails too, and `stamp()` can do no more than report false.

Compatibility rests on the bytes. For ordinary values `stampText()` gives the same `validator=`, `size=` and `version=` lines in the same order, each with its line feed, so a stamp left by an earlier run still parses. The `Stamp` members keep their meaning, with `size` and `version` as whole lines, so `resumable()` and `mayResume()` compare as before and merely obtain the expected lines from `sizeLine()` and `versionLine()`. The rule that a part must be shorter than the release is unaffected.

Tests should pin down the round trip first: a non-empty part of fewer than 1000 bytes, stamped with size 1000, version `2` and validator `"a"`, resumes with its own length and that validator. A version with a line feed and one of 2100 characters should each make `stamp()` return false and leave no stamp, even where a good one stood before. Hand-written stamps without the final line feed, or with a fourth line, should give false from `mayResume()`. A validator of 502 characters must still be accepted and one of 503 refused. The failed write is harder to provoke portably, so that case may need a directory arranged for it.

@@ -1,7 +1,8 @@
 /*
  * Ties a partial download to its release through a three-line text stamp beside it. stamp() writes
  * those lines; resumable() and mayResume() reread them from disk through readStamp() and compare
- * them whole, so a missing, malformed or differing stamp means no resuming.
+ * them whole, so a missing, malformed or differing stamp means no resuming. A stamp() that fails
+ * drops the stamp in place, which may describe what the part held before.
  */
 #include "keptpart.h"
 
@@ -18,6 +19,41 @@
 {
 
 constexpr size_t kMaxStampLine = 512;
+constexpr size_t kMaxStampText = 4 * kMaxStampLine;
+constexpr char kValidatorKey[] = "validator=";
+constexpr size_t kValidatorKeySize = sizeof(kValidatorKey) - 1;
+
+std::string sizeLine(uint64_t size)
+{
+    return "size=" + std::to_string(size);
+}
+
+std::string versionLine(const std::string& version)
+{
+    return "version=" + version;
+}
+
+// The whole stamp; size and version are complete lines without their line feed.
+std::string stampText(const std::string& validator, const std::string& size,
+                      const std::string& version)
+{
+    return kValidatorKey + validator + "\n" + size + "\n" + version + "\n";
+}
+
+// Takes text apart again; false unless it is exactly what stampText() makes of the parts.
+bool parseStamp(const std::string& text, std::string& validator, std::string& size,
+                std::string& version)
+{
+    std::istringstream in(text);
+    std::string first;
+    if (text.size() > kMaxStampText || !std::getline(in, first) || !std::getline(in, size) ||
+        !std::getline(in, version) || first.size() > kMaxStampLine ||
+        first.compare(0, kValidatorKeySize, kValidatorKey) != 0 ||
+        first.size() == kValidatorKeySize)
+        return false;
+    validator = first.substr(kValidatorKeySize);
+    return stampText(validator, size, version) == text;
+}
 
 } // namespace
 
@@ -36,15 +72,9 @@
     if (::lstat(path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return false;
     std::string text;
-    if (!ReadLocalFile(dir + stampName(), 4 * kMaxStampLine, text))
+    if (!ReadLocalFile(dir + stampName(), kMaxStampText, text) ||
+        !parseStamp(text, out.validator, out.size, out.version))
         return false;
-    std::istringstream in(text);
-    std::string stamped;
-    if (!std::getline(in, stamped) || !std::getline(in, out.size) ||
-        !std::getline(in, out.version) || stamped.size() > kMaxStampLine ||
-        stamped.compare(0, 10, "validator=") != 0 || stamped.size() == 10)
-        return false;
-    out.validator = stamped.substr(10);
     out.partBytes = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -54,8 +84,8 @@
     Stamp stamp;
     // A part must be shorter than the release: for size 1000, 999 bytes resume but 1000 give 0.
     if (owner.size == 0 || !readStamp(stamp) ||
-        stamp.size != "size=" + std::to_string(owner.size) ||
-        stamp.version != "version=" + owner.version || stamp.partBytes >= owner.size)
+        stamp.size != sizeLine(owner.size) || stamp.version != versionLine(owner.version) ||
+        stamp.partBytes >= owner.size)
         return 0;
     if (validator)
         *validator = stamp.validator;
@@ -65,23 +95,26 @@
 bool KeptPart::mayResume(const std::string& version) const
 {
     Stamp stamp;
-    return readStamp(stamp) && stamp.version == "version=" + version;
+    return readStamp(stamp) && stamp.version == versionLine(version);
 }
 
 bool KeptPart::stamp(const PartOwner& owner, const std::string& validator) const
 {
-    // The prefix takes 10 of the 512 characters readStamp() accepts, leaving 502; a line break
-    // would shift the size and version lines.
-    if (validator.empty() || validator.size() > kMaxStampLine - 10 ||
-        validator.find_first_of("\r\n") != std::string::npos)
+    const std::string text =
+        stampText(validator, sizeLine(owner.size), versionLine(owner.version));
+    // Only a stamp that readStamp() will accept is written. A line feed in any value fails to
+    // parse back; a carriage return would not, so the validator is checked for it here.
+    Stamp parsed;
+    if (validator.find('\r') == std::string::npos &&
+        parseStamp(text, parsed.validator, parsed.size, parsed.version))
     {
-        forget();
-        return false;
+        ReplacementFile file(dir, stampName(), 0644);
+        if (file.write(text.data(), text.size()) && file.commit())
+            return true;
     }
-    const std::string text = "validator=" + validator + "\nsize=" + std::to_string(owner.size) +
-                             "\nversion=" + owner.version + "\n";
-    ReplacementFile file(dir, stampName(), 0644);
-    return file.write(text.data(), text.size()) && file.commit();
+    // An earlier stamp must not go on describing what the part holds from now on.
+    forget();
+    return false;
 }
 
 void KeptPart::remove() const
